The write failure test only checks that a failed write leaves an empty folder empty. It says nothing about the commoner situation, where the folder already holds the files of an older run. Code that damaged or deleted those files on failure would still pass. Please cover this: when a file cannot be written to the end, older files of the same names must keep their contents and nothing else may appear beside them. This must hold for each available format, and also when 16-bit heights that fit are requested together with raw heights that do not.

The check at the end of each case today is fs::is_empty(folder), next to the checks on the error text and on written. It proves that a failed write adds no file to an empty folder, which is only half of what a user cares about. A user who runs the program a second time into the same folder has good pictures there already, and a full disk or a size limit must not cost them those pictures.

Pictures.h promises exactly this. Every file goes to a temporary file beside its target and is renamed into place, and WritePictures completes all requested files before any of them replaces an older one. The present check cannot tell that design from a much weaker one. Suppose WritePictures opened map-height.f32 directly, hit EFBIG and unlinked the file: the folder would be empty and the check would pass, although an older map-height.f32 would be gone.

So the test needs older files in place before the failing write. I run each case a second time inside the same loop, after the checks on the empty folder. PlaceOlderFiles puts a short text into each path, and ExpectOnlyOlderFiles reads the texts back afterwards. The first pass has to stay as it is, because creating a new file and replacing an old one are different situations, and a fault could show up in just one of them.

For the list of paths I use FilesOfFormats instead of the single path in c.file. A format can own two files: the raw heights have an ENVI header, and the PNGs have world files. A failed raw write that left the old heights but replaced the old header would be a real defect, since the header could then describe a different raster. With the full list, both files are compared. Each text contains its own path, so two files that changed places would be noticed as well.

Comparing contents is not enough, because a forgotten temporary file would leave the older texts untouched. ExpectOnlyOlderFiles therefore also counts the directory entries and compares the count with the number of older files. Take the raw format with the weak implementation above. The present lines see zero entries after the failure and pass. In the new pass the older text of map-height.f32 reads back as an empty string instead of "older " plus the path, and at most one entry remains where two are expected. With the documented behaviour both texts match and the count is two.

The second gap concerns several formats in one run. A single failing format cannot show whether a finished file is held back until the others are finished too. For that I need one file that fits below the limit and one that does not. Flat heights give me both under the same 16 KiB limit: 256 by 256 samples of 0.5 take 262144 bytes as raw float32, far above 16384, while the 16-bit PNG of a constant picture should compress to a small fraction of that limit. I considered noise with a larger limit chosen between the two sizes, but that needs a second number and a margin that someone has to work out again later.

The claim that the PNG fits should not rest on my estimate alone. If it did not fit, the combined write would fail on the PNG and the case would no longer test what its name says. The new test therefore first writes FormatHeight16 alone under the same limit and expects success. Only then does it place the older files for both formats and ask for FormatHeight16 | FormatRaw. It expects failure, an error that names files.raw, and only the older files in the folder. An implementation that renamed the PNG as soon as it was finished would fail on the text of the height16 file.

I leave written unchecked in the combined case. The header says what written holds on success and does not define it for a failure, so a check there would pin something that nobody has promised. The existing check on written in the loop stays untouched.

Some details need care. The second pass clears error first, so that a message left from the first pass cannot satisfy the search for the reason. It removes the older files at the end, because the next case begins by expecting an empty folder. In the loop the older files are placed before the limit is active. In the combined test they are placed under it, which is harmless because each text is only "older " and a path. The expectations come after the block that holds FileSizeLimit, so gtest does not report their failures while the process is limited.

The limit is now needed in three places, so the literal 16 * 1024 becomes the constant kLimit with the same value, and the existing pass behaves as before. Reading the files back and counting the entries needs <fstream> and <iterator>. The comment at the top of the file gains a sentence about older files, since that is now part of what these tests pin down. Nothing outside the tests has to change, because the checks only ask for what Pictures.h already states.

@@ -1,6 +1,7 @@
 // A file that cannot be written to the end fails with the system's reason
 // (here "File too large", from a limit on the size of files this process
-// may write), whichever format it is, and leaves nothing behind.
+// may write), whichever format it is, and leaves nothing behind. The files
+// of an older run stay as they were, even where the new file did fit.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
     bool active_ = false;
 };
 
+// The largest file the tests let this process write, in bytes.
+const rlim_t kLimit = 16 * 1024;
+
+// Stands in for an older run: a short text in each file `formats` write.
+std::vector<std::string> PlaceOlderFiles(const host::output::PictureFiles& files,
+                                         unsigned formats) {
+    const std::vector<std::string> older = host::output::FilesOfFormats(files, formats);
+    for (const std::string& path : older) std::ofstream(path) << "older " << path;
+    return older;
+}
+
+// `folder` holds the files `older` and no others, each with its older text.
+void ExpectOnlyOlderFiles(const std::string& folder, const std::vector<std::string>& older) {
+    for (const std::string& path : older) {
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, "older " + path);
+    }
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(count), older.size()) << folder;
+}
+
 }  // namespace
 
 TEST(WriteFailures, EveryFormatGivesTheSystemsReasonAndLeavesNothing) {
@@ -79,7 +104,7 @@
         std::string error;
         bool ok;
         {
-            FileSizeLimit limit(16 * 1024);
+            FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.Active());
             ok = host::output::WritePictures(files, view, request, written, error);
         }
@@ -88,9 +113,50 @@
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(written.empty());
         EXPECT_TRUE(fs::is_empty(folder)) << *c.file;
+        // Again over the files of an older run.
+        const std::vector<std::string> older = PlaceOlderFiles(files, c.format);
+        error.clear();
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.Active());
+            ok = host::output::WritePictures(files, view, request, written, error);
+        }
+        EXPECT_FALSE(ok) << *c.file;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectOnlyOlderFiles(folder, older);
+        for (const std::string& path : older) fs::remove(path);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+// Flat heights: the PNG compresses below the limit, the raw heights do not.
+TEST(WriteFailures, AFileThatFitsReplacesNothingWhenAnotherFails) {
+    const std::string folder = host::platform::MakeTempFolder("hx_write_failure");
+    ASSERT_FALSE(folder.empty());
+    const int n = 256;
+    const std::vector<float> samples(static_cast<size_t>(n) * n, 0.5f);
+    host::output::HeightView view{n, n, n, samples.data()};
+    const auto files = host::output::PictureFileNames(folder, "map");
+    host::output::PictureRequest alone, both;
+    alone.formats = host::output::FormatHeight16;
+    both.formats = host::output::FormatHeight16 | host::output::FormatRaw;
+    std::vector<std::string> written, older;
+    std::string aloneError, error;
+    bool aloneOk, bothOk;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        aloneOk = host::output::WritePictures(files, view, alone, written, aloneError);
+        older = PlaceOlderFiles(files, both.formats);
+        bothOk = host::output::WritePictures(files, view, both, written, error);
+    }
+    EXPECT_TRUE(aloneOk) << aloneError;
+    EXPECT_FALSE(bothOk);
+    EXPECT_NE(error.find(files.raw), std::string::npos) << error;
+    ExpectOnlyOlderFiles(folder, older);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 #endif
